PhysicsSdk::setParameter checks the parameter number but not the value. It stores NaN, infinity, a negative squared sleep velocity or a negative friction scaling, and reports success. These parameters are global, so one bad number can reach the scenes of the SDK, and the caller gets no hint.

Please refuse a non-finite value for any parameter, and a negative value for the two default squared sleep velocities and for the dynamic and static friction scaling. A refused call should return false, keep the previous value and not count as a parameter change. Negative values for the other parameters must still be accepted.

At present setParameter has a single condition: the parameter must not be below 0 and must be below NX_PARAMS_NUM_VALUES. Once that holds, the value goes straight into m_parameters, m_parameterVersion goes up by one and the call returns true. The bool result therefore says only that the number of the parameter is in range. It says nothing about whether the value is one that a simulation can use.

That matters because the parameters belong to the SDK and not to one scene. The version counter exists so that scenes notice a change, so an unusable value is announced to them just like a good one. A scene acts on the dynamic friction scaling and on the default sleep velocities. The latter are stored squared, so the scene probably takes a square root, and a negative input then gives NaN. A negative friction scaling turns ordinary friction coefficients into negative ones, which has no physical meaning. In both cases the trouble appears far away from the call that caused it.

The function already has a way to refuse a call, which is to return false without storing anything. I use the same way for values, so there is no new error channel and the signature stays as it is. The alternative is to clamp, for example by turning a negative square into 0. I decide against it because setParameter would then return true for a value it did not store, and 0 is a meaningful sleep threshold that the caller did not ask for. Correcting the value where a scene reads it would be worse still, because getParameter would go on reporting the bad number.

The rule goes into a small helper, isUsableValue, in the unnamed namespace, so that setParameter remains a short list of checks followed by the store. The helper first asks std::isfinite, which covers NaN and both infinities for every parameter and needs the cmath header. It then switches on the parameter. For NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, NX_DYN_FRICT_SCALING and NX_STA_FRICT_SCALING the value must be at least 0. All other parameters accept any finite number.

I keep the list of sign checks that short on purpose. A blanket rule against negative values would be wrong, because NX_BOUNCE_THRESHOLD is normally negative: its default is -2. For the skin width and the maximum angular velocity a negative number looks odd too, but the body and shape descriptors use -1 in fields of that sort to mean "not set". A caller may carry that habit over to the global parameter, so I leave those two alone. For a square or a friction factor there is no such doubt.

Take setParameter(NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, -0.0225f). Under the present lines, -0.0225 is stored, the version goes up and the result is true. With the check, the result is false, the version stays where it was and the entry keeps the value it had before the call. By contrast, setParameter(NX_BOUNCE_THRESHOLD, -2.0f) passes the finite test, reaches the default branch of the switch, is stored and returns true, exactly as it does now.

The boundary deserves a thought. Zero has to remain valid for the four restricted parameters, because a friction scaling of 0 is a sensible way to switch friction off, so the comparison is >= and not >. Negative zero compares equal to zero and passes as well. The range check on the parameter number stays ahead of the new check, so an invalid number is refused whatever the value is. A caller that ignores the result of a refused call now goes on with the earlier value, and that is the one visible difference.

A test should set a good value first, then try NaN, infinity and a negative number on a restricted parameter, and expect false each time with getParameter still giving the good value. It should also check that 0 is accepted for a friction scaling and that a negative bounce threshold is stored. parameterVersion should be the same before and after a refused call. The comment at the top of the file gets a sentence about the refusal, since it summarises how the SDK treats its global state.

@@ -3,7 +3,8 @@
  * the scenes and the cooked meshes. Creating the SDK again returns the same object with one more
  * reference, and the last release deletes it with all it owns. Meshes are held in maps keyed by
  * their own address, with shared ownership, and those that only the map still holds are dropped
- * when a scene is released.
+ * when a scene is released. A parameter keeps its value when the new one offered for it is not
+ * usable: not a finite number, or negative where only zero and above make sense.
  */
 #include "PhysicsSdk.h"
 
@@ -11,6 +12,7 @@
 #include "StandInScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kxphysx {
 
@@ -18,6 +20,26 @@
 
 PhysicsSdk* theSdk = nullptr;
 bool creationFails = false;
+
+// Whether a parameter can take this value. The parameter's number is checked by the caller.
+bool isUsableValue(NxParameter parameter, NxReal value)
+{
+    // NaN and the infinities would spread through every calculation they enter.
+    if (!std::isfinite(value))
+        return false;
+    switch (parameter) {
+    // Squares of a speed, so there is no speed that a negative one could stand for.
+    case NX_DEFAULT_SLEEP_LIN_VEL_SQUARED:
+    case NX_DEFAULT_SLEEP_ANG_VEL_SQUARED:
+    // Factors on friction: 0 switches it off, and below that it would push bodies along.
+    case NX_DYN_FRICT_SCALING:
+    case NX_STA_FRICT_SCALING:
+        return value >= 0.0f;
+    // The sign is left open for the rest. The bounce threshold, for one, is normally negative.
+    default:
+        return true;
+    }
+}
 
 template <class Mesh>
 std::shared_ptr<Mesh> findMesh(const std::unordered_map<const void*, std::shared_ptr<Mesh>>& meshes,
@@ -94,6 +116,10 @@
 {
     if (parameter < 0 || parameter >= NX_PARAMS_NUM_VALUES)
         return false;
+    // Refused before anything is touched: the old value stays, and as the version does too, the
+    // scenes see no change.
+    if (!isUsableValue(parameter, value))
+        return false;
     m_parameters[parameter] = value;
     ++m_parameterVersion;
     return true;
